When FrameSplitter meets a length field that cannot belong to a request, it throws away everything it has buffered. A good request that arrived right behind a few stray bytes, or behind one broken request, is lost with them, and the simulated module never answers it. Please make the splitter recover. If the complete header of a well-formed request with a printable ASCII model name is already in the buffer after the bad bytes, report only the bytes before it as garbage and keep the rest for later calls. If there is no such header, drop everything as today.

FrameSplitter::next() reads the word at LengthOffset once at least LengthOffset + 4 bytes are buffered. If that word is below EmptyFrameSize or above MaxRequestSize, it copies the whole buffer into frame, clears the buffer and returns Garbage. That is safe, because a nonsense length cannot stall the stream, but it assumes that everything behind the bad word is bad too. In a byte stream the chunk that holds the bad bytes can just as well hold the next good request.

A concrete case is four stray bytes followed by a 60-byte frame with a short model name, an id and four parameter bytes. The buffer holds 64 bytes, and the word at offset 16 is really bytes 12 to 15 of the frame, which is NUL padding. It reads as 0, which is below 56, so the present lines return all 64 bytes as garbage and leave nothing. The next call returns NeedMore, and the good request is gone.

The splitter therefore has to look for a place to start again. Dropping one byte per call and trying again would be the smallest change, but each call would report Garbage for a single byte, and the length test alone would decide where a frame starts. That test is weak, because any parameter word between 56 and 4096 passes it. I prefer one search inside the Garbage branch, so that the caller still gets a single Garbage result for the run of bytes before the header that is found.

The search needs a stricter test than the length field, and the frame layout offers one. The parameter count at CountOffset must equal the length minus EmptyFrameSize, the 24 reserved bytes must be zero as buildFrame() writes them, and the 16-byte name field must hold printable text followed only by NULs. Cutting the name to 15 bytes in buildFrame() guarantees at least one NUL, so I note beside that line that the search relies on it. I require the text to be non-empty, since a run of zeros should not count as a name.

With this test the 64-byte example works out as follows. Offsets 1 to 3 put part of the real length 60 into the upper bytes of the word, and the smallest value that results is 15360, which is above 4096. At offset 4 the length is 60, the count is 4, the reserved bytes are zero and the name is valid. The call returns Garbage with just the four stray bytes, the 60 bytes stay buffered, and the next call returns them as Frame.

The second example is a 60-byte request whose length field says 5000. If it is alone in the buffer, no later offset passes as a header, so all 60 bytes are dropped, exactly as now. If a good 60-byte frame follows it, the present lines drop all 120 bytes, whereas the new ones report the first 60 and keep the second frame. The search starts at offset 1 because offset 0 is the header that has just been rejected. This also means that a Garbage result always removes at least one byte, so a caller that loops on next() cannot get stuck.

A header counts only if it is complete, so the last offset worth trying is the buffer size minus ParamsOffset. The parameters behind it need not have arrived yet. In that case the kept bytes have a valid length, and the existing size check answers NeedMore until the rest is appended. A false match remains possible in principle, but its length cannot exceed MaxRequestSize, so the splitter waits for a bounded number of bytes at most. The range check on the length is now needed in two places, so I give it one small function, which keeps the two from drifting apart.

Callers will notice two things. After Garbage the buffer may no longer be empty, so pending() can be true, and frame may be shorter than before. The simulator engine calls splitter.next(frame), probably in a loop that runs until NeedMore. That still has to be checked, because if it stops at Garbage, the kept request waits until more bytes arrive. The engine also reads an id at IdOffset with an ok flag. If it does that on the dropped bytes, a short run will now correctly report that there is no id.

The comment on next() in the header says that the buffer is dropped on Garbage. Its other half, that frame holds what was dropped, stays exact, but the first half should later say that a recognised request is kept. The enum, the signatures and the bytes that buildFrame() produces all stay as they are.

Tests should pin down both examples, including the exact dropped bytes and the Frame result that follows. A third case should append stray bytes and a frame without its last few bytes, expect Garbage and then NeedMore, and expect Frame once the remainder arrives. A last case should put a header whose count disagrees with its length behind the stray bytes, and check that everything is dropped and pending() is false.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes TAMREK frames. ParamWriter appends little-endian words and is used both for
  * parameters and by buildFrame() for the whole frame, the readers return a default instead of
- * reading outside it, and FrameSplitter cuts received bytes into frames, one per next() call.
+ * reading outside it, and FrameSplitter cuts received bytes into frames, one per next() call. After
+ * bytes that cannot be a frame it picks up again at the next header it recognises in the buffer.
  */
 #include "sim/tamrekframe.h"
 
@@ -11,6 +12,15 @@
 
 namespace sim {
 namespace tamrek {
+
+namespace {
+
+// Whether a length field can belong to a request at all.
+bool validLength(quint32 length) {
+    return length >= quint32(EmptyFrameSize) && length <= quint32(MaxRequestSize);
+}
+
+} // namespace
 
 ParamWriter& ParamWriter::u32(quint32 value) {
     char bytes[4];
@@ -46,7 +56,8 @@
 QByteArray buildFrame(const QByteArray& modelName, quint32 id, const QByteArray& params,
                       bool wrongLength) {
     const int n = params.size();
-    // Cutting to 15 bytes leaves room for at least one NUL in the 16-byte field.
+    // Cutting to 15 bytes leaves room for at least one NUL in the 16-byte field, which
+    // isNameField() relies on when a stream is picked up again.
     QByteArray name = modelName.left(NameSize - 1);
     name.append(QByteArray(NameSize - name.size(), '\0'));
     ParamWriter frame;
@@ -85,15 +96,63 @@
     return end >= 0 ? field.left(end) : field;
 }
 
+namespace {
+
+// A model name field holds printable ASCII, then at least one NUL and nothing but NULs.
+bool isNameField(const QByteArray& field) {
+    bool terminated = false;
+    const QByteArray text = readText(field, 0, NameSize, &terminated);
+    if (!terminated || text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return field.count('\0') == field.size() - text.size();
+}
+
+// Whether a request header starts at `offset`; all of it must be inside `bytes`. The length field
+// alone is too weak a sign, since many parameter words would pass for one.
+bool headerAt(const QByteArray& bytes, int offset) {
+    const quint32 length = readU32(bytes, offset + LengthOffset);
+    if (!validLength(length))
+        return false;
+    if (readU32(bytes, offset + CountOffset) != length - quint32(EmptyFrameSize))
+        return false;
+    if (bytes.mid(offset + ReservedOffset, ReservedSize) != QByteArray(ReservedSize, '\0'))
+        return false;
+    return isNameField(bytes.mid(offset, NameSize));
+}
+
+// The offset of the first whole header after the start of `bytes`, or -1. The start itself is
+// skipped: it is what has just been rejected.
+int nextHeader(const QByteArray& bytes) {
+    const int last = int(bytes.size()) - ParamsOffset;
+    for (int offset = 1; offset <= last; ++offset) {
+        if (headerAt(bytes, offset))
+            return offset;
+    }
+    return -1;
+}
+
+} // namespace
+
 FrameSplitter::Result FrameSplitter::next(QByteArray& frame) {
     if (buffer.size() < LengthOffset + 4)
         return Result::NeedMore;
     const quint32 length = readU32(buffer, LengthOffset);
     // Checked before waiting for the rest, since a huge length would otherwise hold the stream up
     // forever; it also keeps the casts to int below in range.
-    if (length < quint32(EmptyFrameSize) || length > quint32(MaxRequestSize)) {
-        frame = buffer;
-        buffer.clear();
+    if (!validLength(length)) {
+        // A good request may already have arrived behind the bad bytes; only those are dropped.
+        const int start = nextHeader(buffer);
+        if (start < 0) {
+            frame = buffer;
+            buffer.clear();
+        } else {
+            frame = buffer.left(start);
+            buffer.remove(0, start);
+        }
         return Result::Garbage;
     }
     if (buffer.size() < int(length))
